The background exposure tests that put a yellow window over a shown frame are harder to read and maintain than they need to be. Each caller converts the covered part to device pixels itself, and only one of them cuts it to the screen. The same cover rectangle is written out repeatedly, and comments in the tests restate its position. The steps that bring the frame up, and the lookup of the screen colour at a part's centre, are repeated too. Please state each of these once, keeping every check and everything the tests cover.

The tests that cover and uncover a frame share a vocabulary that is not written down as such. `coverAndUncover` takes a rectangle in device pixels, while the places at the top of the file, such as `drawn` and `canvasPlace`, are in logical pixels. Each caller therefore wraps its argument in `device(..., frame)`, and `whatIsUncoveredIsShownAgain` also intersects the result with `screen.area()`. The other two callers leave that intersection out, and nothing in the signature says whether that is deliberate.

The rectangle `QRect(150, 50, 100, 150)` is the second piece of repetition. It stands in `whatIsPaintedOnThePictureIsShownAgain` once and in `anotherPictureInItsPlaceIsShownAgain` twice, for the cover and for the point that is compared. Its value matters. It has to hide all of `canvasPlace`, and its centre has to lie outside both `drawn` and `childPlace`. Today two comments in two tests explain this with figures, and those figures would silently become wrong if somebody moved the rectangle.

I give the rectangle the name `coverPlace` and put it directly below `canvasPlace`, with a comment that states both properties. They can be checked there against the neighbouring constants. `coverPlace` spans x from 150 to 249 and y from 50 to 199. `canvasPlace` spans 200 to 229 and 100 to 159, so it lies inside. `drawn` ends at x 139 and `childPlace` begins at x 300, so neither touches the cover.

Next, `coverAndUncover` takes the logical part and the frame, and does the conversion and the cut itself. The alternative is to keep the device rectangle as its parameter and add the missing intersection to the other two calls, but that would spread the same expression further. With the frame as a parameter, the caller says only what is covered, and the helper knows how a cover is placed on the screen. The centre at which it waits for yellow is that of the cut rectangle, as it already is for the caller that cuts.

Two inputs show that the placement stays the same. At a device pixel ratio of 1, `QRect(150, 50, 100, 150)` converts to the same rectangle in device pixels, with its centre at 199, 124. The intersection leaves it alone on any screen of at least 250 by 200 pixels, so the new helper opens the same window as the present call does. For a cover of 1280 by 800 at the origin on a screen of 1024 by 768, the present call passes 1024 by 768 after the cut. The new helper computes that same rectangle, and both wait for yellow at 511, 383.

The lookup `screen.colourAt(device(part, frame).center())` occurs in two tests with `drawn` and once more with the cover rectangle. I move it into `colourAtCentre`, which returns the colour and does not compare anything. `EVENTUALLY_COMPARE` evaluates its first argument anew on each look, so it has to receive the call and not a stored value. Passing `colourAtCentre(drawn, frame)` keeps that, because every look then grabs the pixel again. The conversion stays in `device`, so fractional ratios are treated as before.

The remaining repetition is the start of the two tests that compare the whole screen before covering it: `expectDrawn`, `show`, and a wait for `isShown()`. A void helper with `EVENTUALLY` inside would be a trap here. That macro returns from the function in which it stands, so the test would carry on after a failed start and then cover a frame that never came up. `showAsExpected` therefore returns the result of `eventually` as a `[[nodiscard]]` bool, and the test wraps it in `QVERIFY`. The patience is the same, and a failure still ends the test at that point.

I do not use `showAsExpected` in `anotherPictureInItsPlaceIsShownAgain` or `aFrameThatIsShownAgainShowsWhatHasChanged`. The latter needs `expected` to hold the plain pattern after `hide()`, because its next wait recognises the vanished frame by it. Calling `expectDrawn` earlier would make that wait look for a frame that is no longer there. Both tests keep their wait for red at the centre of `drawn`, now through `colourAtCentre`.

One difference can be noticed, and only when a test fails. The macros print the expression they are given, so a failed start names `showAsExpected(frame)` instead of `isShown()`, and a failed colour comparison names `colourAtCentre(...)`. The values that are compared and the line of the failing test are still reported, so I accept that.

No new case is needed, because the existing tests exercise each helper. The uncovering test pins down the conversion and the cut for whatever part it is given, and the painted-canvas test pins down that `coverPlace` goes through the same path. In the test with another picture, the comment on the blue centre moves next to the comparison that it justifies. It no longer quotes coordinates, so it stays true as long as the property stated at `coverPlace` does.

@@ -32,6 +32,8 @@
 constexpr QRect drawn(100, 80, 40, 30);
 constexpr QRect childPlace(300, 200, 50, 20);
 constexpr QRect canvasPlace(200, 100, 30, 60);
+// Holds all of canvasPlace, and lies clear of drawn and childPlace.
+constexpr QRect coverPlace(150, 50, 100, 150);
 
 /// Draws one rectangle, and has a child in green. Remembers what of it Qt has painted.
 class DrawingFrame : public TransparentFrame {
@@ -114,7 +116,9 @@
     [[nodiscard]] QRect device(const QRect& part, const QWidget& frame) const;
     void expect(const QRect& part, const QColor& colour, const QWidget& frame);
     void expectDrawn(const DrawingFrame& frame);
-    void coverAndUncover(const QRect& part) const;
+    [[nodiscard]] bool showAsExpected(DrawingFrame& frame);
+    void coverAndUncover(const QRect& part, const QWidget& frame) const;
+    [[nodiscard]] QColor colourAtCentre(const QRect& part, const QWidget& frame) const;
     [[nodiscard]] bool isShown() const { return difference(screen.grab(), expected).isEmpty(); }
 
     const XConnection x{qgetenv("DISPLAY")};
@@ -148,11 +152,25 @@
     expect(childPlace, Qt::green, frame);
 }
 
-void BackgroundExposureTest::coverAndUncover(const QRect& part) const
-{
-    const ClientWindow cover(x, ClientWindow::Kind::Unmanaged, part, Qt::yellow);
+bool BackgroundExposureTest::showAsExpected(DrawingFrame& frame)
+{
+    expectDrawn(frame);
+    frame.show();
+    // Returned rather than verified here, so that the test itself ends if the frame fails to show.
+    return eventually([this] { return isShown(); });
+}
+
+void BackgroundExposureTest::coverAndUncover(const QRect& part, const QWidget& frame) const
+{
+    const QRect place = device(part, frame) & screen.area();
+    const ClientWindow cover(x, ClientWindow::Kind::Unmanaged, place, Qt::yellow);
     // The cover is destroyed on return, once the screen shows it, which exposes the part again.
-    EVENTUALLY_COMPARE(screen.colourAt(part.center()), QColor(Qt::yellow));
+    EVENTUALLY_COMPARE(screen.colourAt(place.center()), QColor(Qt::yellow));
+}
+
+QColor BackgroundExposureTest::colourAtCentre(const QRect& part, const QWidget& frame) const
+{
+    return screen.colourAt(device(part, frame).center());
 }
 
 void BackgroundExposureTest::theWholeFrameIsShown()
@@ -217,12 +235,10 @@
     // given
     QFETCH(QRect, cover);
     DrawingFrame frame;
-    expectDrawn(frame);
-    frame.show();
-    EVENTUALLY(isShown());
-
-    // when
-    coverAndUncover(device(cover, frame) & screen.area());
+    QVERIFY(showAsExpected(frame));
+
+    // when
+    coverAndUncover(cover, frame);
 
     // then
     EVENTUALLY(isShown());
@@ -232,17 +248,13 @@
 {
     // given
     DrawingFrame frame;
-    expectDrawn(frame);
-    frame.show();
-    EVENTUALLY(isShown());
-    // Blue at 200..230 by 100..160 on the frame's picture; the cover below, 150..250 by 50..200,
-    // hides all of it.
+    QVERIFY(showAsExpected(frame));
     frame.markCanvas(Qt::blue);
     expect(canvasPlace, Qt::blue, frame);
     EVENTUALLY(isShown());
 
     // when
-    coverAndUncover(device(QRect(150, 50, 100, 150), frame));
+    coverAndUncover(coverPlace, frame);
 
     // then
     EVENTUALLY(isShown());
@@ -254,22 +266,20 @@
     DrawingFrame frame;
     frame.show();
     // Red at the drawn rectangle's centre means the frame is up.
-    EVENTUALLY_COMPARE(screen.colourAt(device(drawn, frame).center()), QColor(Qt::red));
+    EVENTUALLY_COMPARE(colourAtCentre(drawn, frame), QColor(Qt::red));
     // Same size and ratio as the old picture, so only the colour differs.
     QPixmap other(frame.background()->size());
     other.setDevicePixelRatio(frame.devicePixelRatioF());
     other.fill(Qt::blue);
     *frame.background() = other;
-    // The cover's centre, about 199,124 in logical pixels, lies outside drawn and the child, so
-    // blue there can only come from the new picture.
     frame.update();
 
     // when
-    coverAndUncover(device(QRect(150, 50, 100, 150), frame));
-
-    // then
-    EVENTUALLY_COMPARE(screen.colourAt(device(QRect(150, 50, 100, 150), frame).center()),
-                       QColor(Qt::blue));
+    coverAndUncover(coverPlace, frame);
+
+    // then
+    // Nothing is drawn at the cover's centre, so blue there can only come from the new picture.
+    EVENTUALLY_COMPARE(colourAtCentre(coverPlace, frame), QColor(Qt::blue));
 }
 
 void BackgroundExposureTest::aFrameThatIsShownAgainShowsWhatHasChanged_data()
@@ -287,7 +297,7 @@
     DrawingFrame frame;
     frame.knowsWhatItDraws = knowsWhatItDraws;
     frame.show();
-    EVENTUALLY_COMPARE(screen.colourAt(device(drawn, frame).center()), QColor(Qt::red));
+    EVENTUALLY_COMPARE(colourAtCentre(drawn, frame), QColor(Qt::red));
     frame.hide();
     // expected still holds the plain pattern, so this waits until the frame is gone.
     EVENTUALLY(isShown());
